A track record can be limited to one market and one industry only. `options.market` and `options.industry` are each compared as a single name, so two markets can be evaluated together only by running over the whole list. Let either option also take several names separated by commas, such as "プライム,スタンダード", and select the stocks that match any of them. Blanks around the names and empty entries should not matter. Market and industry still combine with AND, a text without a comma selects what it does today, and a stored name that itself contains a comma can still be selected.

The selection in `run` turns each filter into one equality. When `options.market` is not blank, the query gets `Mgmgara='…'` with the whole text inside the quotes, and `options.industry` gets the same treatment against `Mgyosyu`. A caller therefore has two choices per column: exactly one name, or no filter at all. Nothing in between can be expressed, although comparing two markets over the same days is an obvious use of a track record, and grouping by market says little when just one market is selected.

The limit lies in how the condition is built, since the rest of the query does not care how many names matched. I therefore want one helper that takes a column and the option's text and returns the condition, or an empty string for a blank text. `run` then joins the conditions that exist. This also replaces the three branches that spell out each column's literal separately. If I extended those branches in place, the splitting would be needed for both columns, and the branch with both filters would repeat it.

I choose the ASCII comma as the separator because the option is a plain `std::string` and its type has to stay as it is for existing callers. A vector of names would be cleaner, but it would change `Options`, which the command line tool and the dialog model both pass to `run`. I leave the Japanese comma "、" alone, because it can well be part of an industry name, and splitting there would break a filter that works now.

Take `options.market` as "プライム,スタンダード" with a blank industry. The present lines produce `WHERE Mgmgara='プライム,スタンダード'`, which matches only a market stored under that entire text, so the selection is probably empty. The new lines produce `WHERE Mgmgara IN ('プライム,スタンダード','プライム','スタンダード')`, which selects the stocks of both markets. With `options.market` as "プライム" the condition is `Mgmgara='プライム'` both before and after, because a text without a comma returns early with the plain equality.

The first entry of that `IN` list is deliberate. A stored name may contain a comma, and such a name can be selected today by passing it whole. Keeping the whole text as a candidate preserves that, at the cost of also selecting any stocks whose name equals one of the pieces. It also settles the text ",": both pieces are empty and are skipped, but the list still holds `','`, so the SQL stays valid and the filter matches no more than it does now. Without that entry I would have to choose between an empty list and silently dropping the filter.

Each piece goes through `core::Utf8::trim`, so "プライム, スタンダード" works with a blank after the comma. I do not trim a text without a comma, because the present code compares it as given and that result should not move. A name listed twice does no harm, since `IN` tests each row once and cannot return a stock twice. Every name passes through `core::SqlText` before it enters its quotes, as the present values do.

The two columns still combine with AND. Because `IN` is a single condition, no extra parentheses are needed around the alternatives, which chained OR comparisons would require. The `ORDER BY MgCode ASC` that follows applies to the combined selection, so stocks of different markets are ordered together by code. The opening comment should say that a filter can hold several names. Whether the command line tool or the dialog checks a market name before calling `run` still has to be checked; if either does, it would have to let a comma through before its users benefit.

A test should fill `Table_Code` with stocks in three markets and pin down that two comma-separated markets give the stocks of those two alone, with and without a blank after the comma. Other cases worth having are a list of markets combined with one industry, a trailing comma as in "プライム,", and a stored name that contains a comma. A single name should keep giving the same report as before.

@@ -1,7 +1,8 @@
 /*
  * Builds a TrackReport for the screening's selection. run reads the latest trading day and a file
- * suffix from Table_Url, selects stocks from Table_Code filtered by market and industry and
- * ordered by code, then fills a TrackRecord either from the J-Quants price store (fromStore) or
+ * suffix from Table_Url, selects stocks from Table_Code filtered by market and industry (each one
+ * name, or several separated by commas) and ordered by code, then fills a TrackRecord either from
+ * the J-Quants price store (fromStore) or
  * from per-stock history CSV files (fromFiles). Both split the stocks into contiguous shares
  * handled on separate threads, each with its own TrackRecord, and merge them in stock order, so
  * the result does not depend on the thread count. Failures become a message in the report, except
@@ -99,6 +100,30 @@
     return std::move(records[0]);
 }
 
+// The condition that a column of Table_Code holds the name in text, or any of several names
+// separated by commas. Empty for a blank text, which filters nothing.
+std::string nameCondition(const std::string& column, const std::string& text)
+{
+    if (core::Utf8::trim(text).empty()) {
+        return {};
+    }
+    // The whole text stays one of the names, so a stored name with a comma in it is still found.
+    std::string names = "'" + core::SqlText(text) + "'";
+    if (text.find(',') == std::string::npos) {
+        return column + "=" + names;
+    }
+    for (std::size_t from = 0; from <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', from), text.size());
+        const std::string name(core::Utf8::trim(text.substr(from, comma - from)));
+        // "A,,B" and "A," leave empty entries, which name nothing.
+        if (!name.empty()) {
+            names += ",'" + core::SqlText(name) + "'";
+        }
+        from = comma + 1;
+    }
+    return column + " IN (" + names + ")";
+}
+
 void told(const TrackRun::Options& options, const TrackRecord& record, std::size_t i, const std::string& code)
 {
     // Skips the callback for a stock whose marks are empty. told runs inside addShare on the
@@ -145,19 +170,17 @@
         return result;
     }
 
-    // The screening's selection.
-    const bool haveMarket = !core::Utf8::trim(options.market).empty();
-    const bool haveIndustry = !core::Utf8::trim(options.industry).empty();
+    // The screening's selection, or that of several markets or industries together.
+    const std::string byMarket = nameCondition("Mgmgara", options.market);
+    const std::string byIndustry = nameCondition("Mgyosyu", options.industry);
     std::string sql = " SELECT MgCode,Mgmgara,Mgyosyu FROM Table_Code";
-    // Market and industry filters combine with AND; each value passes through SqlText before going
-    // into its quoted literal.
-    if (haveMarket && haveIndustry) {
-        sql += " WHERE Mgmgara='" + core::SqlText(options.market) + "'" + " AND Mgyosyu='"
-            + core::SqlText(options.industry) + "'";
-    } else if (haveMarket) {
-        sql += " WHERE Mgmgara='" + core::SqlText(options.market) + "'";
-    } else if (haveIndustry) {
-        sql += " WHERE Mgyosyu='" + core::SqlText(options.industry) + "'";
+    // Market and industry filters combine with AND; a blank one adds no condition.
+    if (!byMarket.empty() && !byIndustry.empty()) {
+        sql += " WHERE " + byMarket + " AND " + byIndustry;
+    } else if (!byMarket.empty()) {
+        sql += " WHERE " + byMarket;
+    } else if (!byIndustry.empty()) {
+        sql += " WHERE " + byIndustry;
     }
     // Code order fixes the stock order that inShares keeps through its merge.
     sql += " ORDER BY MgCode ASC";
